When a handled key or tap logs a failure that no box tells the user about, the running test fails with that log line alone. Whoever reads the failure must work out which word marked the line, why an excuse that looks right did not cover it, and what the handling was doing just before. The failure message should answer these questions itself: name the word, point to an excuse that the line narrowly misses together with its reason, and show the last few lines that the same handling logged earlier. Which lines fail a test must stay as it is.

The sink that WatchUntoldFailures installs receives all lines of one input handling, passes them to UntoldFailures and calls ADD_FAILURE for each line that comes back. The message is a fixed sentence followed by the narrowed line. Everything else that the code knew when it made the decision is gone by then: IsFailureLine reduces the matched word to a bool, NeedsNoWord does the same with the excuses, and UntoldFailures drops the neighbouring lines.

This matters most for the excuses. NeedsNoWord uses starts_with on the line as logged, so an excuse fails to apply as soon as the log call gains a prefix or changes a capital letter. Take the line "Skin: error while loading image: a.png". It holds "error", and it does not begin with "Error while loading image: ", so it is reported. Today the message ends with that line and says nothing of the excuse, although the excuse is very probably what the reader is looking for. The reason stored beside each excuse would also help to decide whether it should cover the new wording, but the message does not show it.

For the word, I move the search out of IsFailureLine into a helper, FailureWordIn, which returns the matching entry of kFailureWords or an empty view. IsFailureLine then only asks whether the result is non-empty. The lowercasing and the substring search stay the same, so its answers do not change. If I searched a second time inside the message code, the explanation could drift away from the decision that it is meant to explain. When a line holds several of the words, the first one in the order of the list is named, which is enough to show why the line was picked out.

For the excuse, MissedExcuse lowercases both the line and each listed beginning, and looks for the beginning anywhere in the line. That covers both ways of narrowly missing: a difference in case and a position later in the line. I do not loosen NeedsNoWord itself to accept such lines, because the exact beginning is a deliberate rule, and a looser match would silently excuse failures that are reported now. The near match is therefore only a hint in the text. MissedExcuse would also find an excuse that does apply, but it is asked only about lines that NeedsNoWord has already turned down, and its comment says so.

The context needs the position of the failing line within the handling, and UntoldFailures returns only strings. Its signature is public, so I leave it alone and let the sink walk over the original vector by index. To keep one definition of what counts as untold, both the sink and UntoldFailures call a small predicate, IsUntold, which holds the condition that UntoldFailures spells out today. The order of the reports and their number stay the same: one failure for each untold line, repeated lines included.

I show the lines logged before the failure, since they say what the handling was attempting when it went wrong. A chatty handling could otherwise bury the message, so kLinesBefore limits this to five. With the failing line at index 7, the message shows the lines at indices 2 to 6; at index 3 it shows 0 to 2. At index 0 there is nothing to show, and the heading for the context is left out as well. The start is computed with a comparison before the subtraction, so the unsigned index cannot wrap around. The earlier lines appear whether or not they are failures themselves.

With the new code, a handling that logs "Loading skin" and then "Skin: error while loading image: a.png" still produces a single failure. Its message begins exactly as it does now. Below that it names the word "error", quotes the beginning "Error while loading image: " with the reason about a missing or damaged skin picture, and lists "Loading skin" as logged before. A line such as "Print failed", logged alone, gets only the extra line naming "failed", because no excuse is near it and nothing precedes it.

I quote both the word and the beginning in the message. Some beginnings end in a space, as "Error while loading image: " does, and without the quotes a reader could not see that the space belongs to the match. Narrow has to take a std::wstring_view, because the words and the beginnings are views; a std::wstring still converts to it, and the replacement of characters outside ASCII by question marks is untouched.

The fixed sentence and the line directly after it stay in place, so a test that looks for that text as a substring still finds it. A test that compares the complete message would notice the additional text, and that still has to be checked, although such a comparison is unlikely. TestMain.cpp calls WatchUntoldFailures without arguments, and that call keeps working as it is.

A test for this should drive the sink through an InputHandling with a few NoteLogLine calls and catch the non-fatal failure. It should pin down the named word, the hint for a prefixed line and for one that differs only in case, the absence of the hint where no excuse is near, and the limit of five earlier lines. It is also worth checking that an excused line still raises no failure, since the hint must never affect the decision.

@@ -1,14 +1,17 @@
 /*
  * Picks out the log lines that speak of a failure and are not excused, and fails the running test
  * for each. The installed sink receives the lines of one input handling, filters them by the
- * failure words and then by the list of excused beginnings, and reports what is left. For example,
- * "Error while loading image: a.png" holds "error" but has an excused beginning, so it is dropped.
+ * failure words and then by the list of excused beginnings, and reports what is left, each line
+ * with the word that marked it, an excuse it narrowly misses and the lines logged before it. For
+ * example, "Error while loading image: a.png" holds "error" but has an excused beginning, so it is
+ * dropped.
  */
 #include "common/UntoldFailures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 
@@ -45,27 +48,59 @@
      "user did or can mend"},
 };
 
+// At most this many earlier lines of the same handling stand in a failure message.
+constexpr std::size_t kLinesBefore = 5;
+
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
   return lower;
 }
 
+// The first of kFailureWords, in the order of the list, that the line holds; empty if it holds none.
+std::wstring_view FailureWordIn(std::wstring_view line) {
+  const std::wstring lower = Lower(line);
+  for (std::wstring_view word : kFailureWords)
+    if (lower.find(word) != std::wstring::npos) return word;
+  return {};
+}
+
+// For a line that no excuse covers: the excuse whose beginning it holds in another case or later
+// in the line, or null. Only a hint for the failure message; it excuses nothing.
+const NoWordLine* MissedExcuse(std::wstring_view line) {
+  const std::wstring lower = Lower(line);
+  for (const NoWordLine& excuse : kNeedNoWord)
+    if (lower.find(Lower(excuse.start)) != std::wstring::npos) return &excuse;
+  return nullptr;
+}
+
 // For the failure message only: each character outside ASCII becomes one question mark, so the
 // line keeps its length in characters.
-std::string Narrow(const std::wstring& text) {
+std::string Narrow(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
 }
 
+bool IsUntold(const std::wstring& line) { return IsFailureLine(line) && !NeedsNoWord(line); }
+
+// The untold line at the index, followed by why it was picked out and what came before it.
+std::string Describe(const std::vector<std::wstring>& lines, std::size_t index) {
+  const std::wstring& line = lines[index];
+  std::string out = Narrow(line);
+  out += "\n  marked by the word \"" + Narrow(FailureWordIn(line)) + "\"";
+  if (const NoWordLine* excuse = MissedExcuse(line))
+    out += "\n  nearly excused, but it does not begin exactly with \"" + Narrow(excuse->start) + "\" (" +
+           excuse->reason + ")";
+  if (index > 0) out += "\n  logged before it in the same handling:";
+  for (std::size_t i = index > kLinesBefore ? index - kLinesBefore : 0; i < index; ++i)
+    out += "\n    " + Narrow(lines[i]);
+  return out;
+}
+
 }  // namespace
 
-bool IsFailureLine(const std::wstring& line) {
-  const std::wstring lower = Lower(line);
-  return std::any_of(std::begin(kFailureWords), std::end(kFailureWords),
-                     [&lower](std::wstring_view word) { return lower.find(word) != std::wstring::npos; });
-}
+bool IsFailureLine(const std::wstring& line) { return !FailureWordIn(line).empty(); }
 
 // Takes the line as logged, not lowercased, because the listed beginnings are in mixed case.
 bool NeedsNoWord(const std::wstring& line) {
@@ -76,7 +111,7 @@
 std::vector<std::wstring> UntoldFailures(const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> untold;
   for (const std::wstring& line : lines)
-    if (IsFailureLine(line) && !NeedsNoWord(line)) untold.push_back(line);
+    if (IsUntold(line)) untold.push_back(line);
   return untold;
 }
 
@@ -84,8 +119,9 @@
 // sink is called.
 void WatchUntoldFailures() {
   pm::SetUntoldLinesSink([](const std::vector<std::wstring>& lines) {
-    for (const std::wstring& line : UntoldFailures(lines))
-      ADD_FAILURE() << "logged while a key or tap was handled, and no box told the user: " << Narrow(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (IsUntold(lines[i]))
+        ADD_FAILURE() << "logged while a key or tap was handled, and no box told the user: " << Describe(lines, i);
   });
 }
 
